In the pedigree chart, holding Ctrl makes no difference to Page Up, Page Down, Right, Up, Down or End. Reaching the far end of an ancestral line takes one key press per generation, and stepping through one generation with Up and Down runs over into the next.

With Ctrl held, Page Up, Page Down and Right should go straight to the last occupied box of that line, and Up, Down and End should stay in the current generation. The letter and number-pad equivalents should follow suit. In the last generation, Page Up, Page Down and Right should still press the arrow. Without Ctrl, nothing should change.

MapPedigreeKey already receives a ctrl flag, and the key handler in the view passes its own ctrl value along with the current box. The cases for Page Up, Page Down, Right, Up, Down and End do not read that flag, though, so Ctrl held with any of them gives exactly the plain move. The Home case does test it. The gap is therefore entirely in the mapping, and the caller already supplies what is needed.

Two movements are awkward today. The first is following a line of ancestors: Page Up goes to PedFather(current), which is one generation further. With every box occupied, the way from box 0 to the end of the father's line is 1, 3, 7 and 15, so it takes four presses. Page Down has the same cost along the mother's line, through 2, 6, 14 and 30.

The second is looking through one generation. Up and Down scan the box numbers from current - 1 or current + 1 to the end of the chart, and the comment above them says that they can cross into another generation. The first boxes of the generations are 0, 1, 3, 7 and 15, so Up from box 3 lands on box 2 when that is occupied, which is already the previous generation. End has a similar effect, because it searches down from the highest box number whatever the current box is.

Ctrl is the natural modifier for both. For the keys that follow a line it means "go on to the end", and for the keys that follow box numbers it means "stay in this generation". I could invent new key codes instead, but that would use up keys and might need work in the view. PedKeyAction needs no new value either, since each of these results is still an ordinary MoveTo with a box.

For the line keys I separate a single step from its repetition. ParentBox gives the father's box, the mother's box, or the father's with the mother's as fallback, and it returns -1 if no suitable box is occupied. EndOfLine repeats that step and keeps the last box it reached. The plain key then uses one step and the Ctrl key uses the repeated one, so the two cannot disagree about which parent comes first.

ParentBox has to stop at the last generation. For box 15, PedFather gives 31, which is past the end of occupied, since that array has kPedBoxCount entries, that is 31. The plain keys avoid this today because they test last before they compute a parent. The repeated step does reach boxes 15 to 30, so the check against kPedFirstLastGeneration belongs inside ParentBox, before any index is formed.

Right deserves a sparse example. Suppose that only boxes 0, 1, 2, 4 and 10 are occupied and the current box is 0. Ctrl+Right gives box 1 today, the same as plain Right. With the new rule it goes from 1 to 4, because box 3 is empty, then from 4 to 10, because box 9 is empty, and it stops there, because 21 and 22 are empty. The result is MoveTo box 10. Ctrl+Page Up from box 0 still gives box 1, as the father's line ends there.

This makes Ctrl+Right a repeated Right and not a search for the deepest ancestor. If the father is occupied but has no parents, it stops at the father, even when the mother's side goes further back. I prefer that, because a user can predict it from the plain key, whereas a deepest-box search would need a rule for ties and could jump to the other side of the chart.

For Up, Down and End I compute the search range once. Without Ctrl, low is 0 and high is kPedBoxCount - 1, which are the limits of the present loops. With Ctrl, they are the first and last box of the current generation. FirstOfGeneration(g + 1) - 1 also works for generation 5, where it gives 31 - 1 = 30. An out-of-range current is set to 0 before this point, so PedigreeGeneration always gets a valid box number here.

The three loops then become calls of FirstOccupied and LastOccupied over an inclusive range. I use two functions rather than one that derives its direction from its limits, because the range can be empty. Plain Up from box 0 searches from 0 to -1 and must find nothing, while a function that guessed the direction would run the wrong way. With the same five boxes occupied, Ctrl+End from box 1 searches boxes 1 to 2 and gives 2, where today it gives 10.

At the edge of a generation, Ctrl+Up and Ctrl+Down do nothing. With all boxes occupied, Ctrl+Down from box 6 gives box 7 today and leaves the action at None under the new rule. Wrapping round to the other end would be possible, but the plain keys stop at the ends of the chart, so stopping is consistent. The searches report "nothing found" as -1, and moveTo already rejects a negative box, so its comment only needs to say that -1 is an expected value.

In the last generation, Page Up and Right return PressArrow and Page Down returns PressArrowThenDown, if the arrow is there. I keep that with Ctrl as well, since no further box exists on the chart and these keys would otherwise go dead. The view carries out PressArrowThenDown as the arrow followed by the Down key. If it hands the held Ctrl on to that Down, the step would be limited to one generation. That is probably harmless, because a father and mother share a generation, but it still has to be checked.

The letters F and M and the number-pad keys share their case labels with Page Up, Page Down and the arrows, so they take on the Ctrl meaning too. Splitting them off would make keys that are equivalent today behave differently, for no gain that I can see. Left, whose case label also holds C, keeps ignoring Ctrl, since Home already goes to box 0. Ctrl+Home keeps its own command, GoRemembered.

The existing key test runs a table whose entries carry vk, ctrl and from, so new cases fit in as rows. They should pin down Ctrl+Page Up and Ctrl+Page Down from box 0 on a full chart, giving 15 and 30, the sparse Ctrl+Right that ends at 10, and None for Ctrl+Up from box 3. One row with Ctrl on a last-generation box should still expect PressArrow. Whether a present row combines Ctrl with one of these keys has to be checked, though I expect only Home to do so.

@@ -11,6 +11,51 @@
 
 // Generations count from 1, and their first boxes are 0, 1, 3, 7 and 15.
 int FirstOfGeneration(int g) { return (1 << (g - 1)) - 1; }
+
+// The lowest occupied box in low..high, both included; -1 for none, also when the range is empty.
+int FirstOccupied(const bool occupied[kPedBoxCount], int low, int high)
+{
+    for (int b = low; b <= high; ++b)
+        if (occupied[b])
+            return b;
+    return -1;
+}
+
+// The highest occupied box in low..high, under the same rules.
+int LastOccupied(const bool occupied[kPedBoxCount], int low, int high)
+{
+    for (int b = high; b >= low; --b)
+        if (occupied[b])
+            return b;
+    return -1;
+}
+
+// Which parent a step towards the ancestors takes. Either means the father, or the mother when his
+// box is empty.
+enum class Parent { Father, Mother, Either };
+
+// The occupied box one step from `box`; -1 for none. The last generation has no parents on the
+// chart, and their numbers would index past the end of occupied.
+int ParentBox(const bool occupied[kPedBoxCount], int box, Parent which)
+{
+    if (box >= kPedFirstLastGeneration)
+        return -1;
+    if (which != Parent::Mother && occupied[PedFather(box)])
+        return PedFather(box);
+    if (which != Parent::Father && occupied[PedMother(box)])
+        return PedMother(box);
+    return -1;
+}
+
+// Repeats that step as long as it finds a box and returns the last one; -1 when the first step
+// already fails. With all boxes occupied, the father's line of box 0 is 1, 3, 7, 15 and gives 15.
+int EndOfLine(const bool occupied[kPedBoxCount], int box, Parent which)
+{
+    int end = -1;
+    for (int b = ParentBox(occupied, box, which); b >= 0; b = ParentBox(occupied, b, which))
+        end = b;
+    return end;
+}
 
 } // namespace
 
@@ -92,22 +137,35 @@
     return path;
 }
 
+// Ctrl changes the moves in two ways. Page Up, Page Down and Right, with the keys that share their
+// cases, go on to the end of the line instead of one box; in the last generation they press the
+// arrow with or without Ctrl. Up, Down and End stay in the generation of the current box.
+// Ctrl+Home is a command of its own, and the remaining keys ignore Ctrl.
 PedKeyResult MapPedigreeKey(UINT vk, bool ctrl, int current, const bool occupied[kPedBoxCount],
                             const bool arrowShown[16], bool backShown)
 {
     PedKeyResult r;
     if (current < 0 || current >= kPedBoxCount)
         current = 0;
+    // The boxes that Up, Down and End search: the whole chart, or with Ctrl the current generation.
+    const int g = PedigreeGeneration(current);
+    const int low = ctrl ? FirstOfGeneration(g) : 0;
+    const int high = ctrl ? FirstOfGeneration(g + 1) - 1 : kPedBoxCount - 1;
     const bool last = current >= kPedFirstLastGeneration;
     // The test of last must come first: arrowShown has 16 entries, and an earlier box would index
     // before its start.
     const bool arrow = last && arrowShown[current - kPedFirstLastGeneration];
-    // An empty or invalid target leaves the result at its default, so the key does nothing.
+    // An empty or invalid target, such as the -1 of a search that found nothing, leaves the result
+    // at its default, so the key does nothing.
     auto moveTo = [&](int box) {
         if (box >= 0 && box < kPedBoxCount && occupied[box]) {
             r.action = PedKeyAction::MoveTo;
             r.box = box;
         }
+    };
+    // One step towards the ancestors, or with Ctrl as many as the line has.
+    auto moveToParent = [&](Parent which) {
+        moveTo(ctrl ? EndOfLine(occupied, current, which) : ParentBox(occupied, current, which));
     };
     auto press = [&](PedKeyAction action) {
         if (arrow) {
@@ -117,19 +175,15 @@
     };
     switch (vk) {
     case VK_PRIOR: case 'F': case VK_NUMPAD9:
-        if (last) press(PedKeyAction::PressArrow); else moveTo(PedFather(current));
+        if (last) press(PedKeyAction::PressArrow); else moveToParent(Parent::Father);
         break;
     case VK_NEXT: case 'M': case VK_NUMPAD3:
-        if (last) press(PedKeyAction::PressArrowThenDown); else moveTo(PedMother(current));
-        break;
-    // The father is preferred; the mother is tried when his box is empty.
+        if (last) press(PedKeyAction::PressArrowThenDown); else moveToParent(Parent::Mother);
+        break;
+    // The father is preferred; the mother is tried when his box is empty. With Ctrl this choice is
+    // made again at each box of the line, so it need not end in the deepest generation occupied.
     case VK_RIGHT: case VK_NUMPAD6:
-        if (last)
-            press(PedKeyAction::PressArrow);
-        else if (occupied[PedFather(current)])
-            moveTo(PedFather(current));
-        else
-            moveTo(PedMother(current));
+        if (last) press(PedKeyAction::PressArrow); else moveToParent(Parent::Either);
         break;
     case VK_LEFT: case 'C': case VK_NUMPAD4:
         if (current > 0)
@@ -137,15 +191,13 @@
         else if (backShown)
             r.action = PedKeyAction::PressBack;
         break;
-    // Up and Down follow the box numbers, not the screen, so they skip empty boxes and can cross
-    // into another generation.
+    // Up and Down follow the box numbers, not the screen, so they skip empty boxes and, without
+    // Ctrl, can cross into another generation. With Ctrl they stop at the ends of their own.
     case VK_UP: case VK_NUMPAD8:
-        for (int b = current - 1; b >= 0; --b)
-            if (occupied[b]) { moveTo(b); break; }
+        moveTo(LastOccupied(occupied, low, current - 1));
         break;
     case VK_DOWN: case VK_NUMPAD2:
-        for (int b = current + 1; b < kPedBoxCount; ++b)
-            if (occupied[b]) { moveTo(b); break; }
+        moveTo(FirstOccupied(occupied, current + 1, high));
         break;
     case VK_HOME: case VK_NUMPAD7:
         if (ctrl)
@@ -154,8 +206,7 @@
             moveTo(0);
         break;
     case VK_END: case VK_NUMPAD1:
-        for (int b = kPedBoxCount - 1; b >= 0; --b)
-            if (occupied[b]) { moveTo(b); break; }
+        moveTo(LastOccupied(occupied, low, high));
         break;
     case VK_SPACE:
         r.action = PedKeyAction::ClickCurrent;
